Formatting and parsing ISO-8601 dates currently depends on gmtime_r and timegm, which not every C library provides, so this code does not build on such toolchains. Where time_t is only 32 bits wide, it builds but goes wrong for dates past January 2038. Please make both directions work with nothing beyond the C++ standard library, and independently of the width of time_t. Snapshot timestamps and set-aside file names rely on this text, so on platforms that work today each date must keep giving the same text, and each text the same date.

Both directions hand the calendar work to the C library. Formatting floors the Date to whole seconds, casts the count to std::time_t and lets gmtime_r fill a std::tm. Parsing fills a std::tm from the checked fields and calls timegm. Neither function is in the C++ standard library, and a toolchain without them cannot compile this code at all. That is the first need: the conversion is plain arithmetic on UTC dates, so it should not decide where the program builds.

The second problem is the type in the middle. With a 32-bit std::time_t, static_cast silently drops the upper bits of the seconds count. The instant 2040-01-01T00:00:00Z is 2208988800 seconds after the epoch, above the 32-bit limit of 2147483647. On common platforms the cast wraps it to -2085978496, which formats as a date in November 1903. In the other direction, timegm typically reports a time it cannot represent by returning -1, which is also the valid count for one second before the epoch. With std::int64_t throughout, 2040-01-01 is 25567 days, and 25567 times 86400 gives 2208988800 exactly.

I could switch on the platform and call each system's own equivalent. That means one branch per C library, and each equivalent may have its own limits, for example on times before 1970. It would also leave the width of std::time_t in play. The calendar types in std::chrono would be neat, but they need C++20, and nothing here tells me that every supported toolchain has them. The leap-year and month-length helpers already exist, so a small amount of integer arithmetic on top of them is enough and keeps a single path everywhere.

The central piece is daysBeforeYear, which gives the days from 1970-01-01 to 1 January of a year. It takes the completed years since year 1, counts 365 days for each, adds one per fourth year, takes away one per hundredth and adds one back per four-hundredth. The offset 719162 is what that sum gives for the 1969 years before 1970. Parsing adds the lengths of the earlier months and the day, then the time of day. For 2024-02-29T23:59:59Z, daysBeforeYear(2024) is 19723, January and the first 28 days of February bring it to 19782, and the result is 1709251199 seconds, which is also what a correct timegm gives.

Formatting goes the other way. It estimates the year from the average Gregorian length, 146097 days per 400 years, and then steps until the day falls inside that year. The steps matter near New Year: 1971-01-01 is day 365, and the estimate alone says 1970. After that, the month comes from subtracting month lengths with daysInMonth, whose month stays between 1 and 12 because the day is already known to lie within the year.

Negative values are the main trap, because integer division in C++ truncates towards zero. Half a second before the epoch floors to -1 second. Plain division by 86400 would put that on day 0 with a negative time of day. floorDivide gives day -1, leaving 86399 seconds, so the text is 1969-12-31T23:59:59Z, the same as today. The same helper is needed inside daysBeforeYear, because the year field can read 0000 and the count of completed years is then -1.

The format string and the limits that the parser derives from Date::min() and Date::max() stay as they are. The comment at the top does have to change, since it names gmtime_r and timegm as the means of conversion and says that the helpers serve only the parser. Process snapshots parse and write timestamps this way, and user defaults put the formatted time in the name of a file set aside, so the text itself must not move.

Tests should pin round trips around the places where this arithmetic could slip: 31 December and 1 January, the end of February in 1900, 2000 and 2024, a time before 1970, and a date after January 2038. A year such as 0026 should still give no value where Date counts nanoseconds, because the day count now comes from this code. Expected texts should be written out literally as well, since a round trip alone would hide an error that both directions share.

@@ -1,13 +1,14 @@
 /*
  * Converts between Date and the fixed twenty-character UTC form. Formatting splits the whole
- * seconds with gmtime_r. Parsing checks the punctuation, reads each digit field, checks the field
- * ranges (leap years included) and turns the parts back into seconds with timegm, refusing any
- * time a Date cannot hold. The helpers serve only the parser.
+ * seconds into calendar parts. Parsing checks the punctuation, reads each digit field, checks the
+ * field ranges (leap years included) and turns the parts back into seconds, refusing any time a
+ * Date cannot hold. Both directions do their own calendar arithmetic in 64 bits, because some C
+ * libraries lack gmtime_r and timegm and some have a 32-bit time_t.
  */
 #include "Platform/ISO8601.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 namespace Platform {
 namespace {
@@ -26,6 +27,22 @@
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+constexpr std::int64_t secondsPerDay = 86400;
+
+// Rounds down where / rounds towards zero: -1 / 86400 is 0, but this gives -1. The divisor must be
+// positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to 1 January of the year, negative before 1970.
+std::int64_t daysBeforeYear(int year) {
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    const std::int64_t completed = std::int64_t{year} - 1;
+    return completed * 365 + floorDivide(completed, 4) - floorDivide(completed, 100) + floorDivide(completed, 400) -
+           719162;
+}
+
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February gets 29 days in a leap year: 2024 and 2000 are leap years, 1900 is not. The month
@@ -39,12 +56,19 @@
     // floor rounds towards the past for dates before 1970 too: 1.5 s before the epoch gives -2 s,
     // where truncation would give -1 s.
     auto seconds = std::chrono::floor<std::chrono::seconds>(date);
-    std::time_t time = static_cast<std::time_t>(seconds.time_since_epoch().count());
-    std::tm parts{};
-    gmtime_r(&time, &parts);
+    const std::int64_t time = seconds.time_since_epoch().count();
+    const std::int64_t days = floorDivide(time, secondsPerDay);
+    const int secondOfDay = static_cast<int>(time - days * secondsPerDay);
+    // 400 years have 146097 days. The average can miss the year close to New Year, so step to it.
+    int year = 1970 + static_cast<int>(floorDivide(days * 400, 146097));
+    while (daysBeforeYear(year) > days) --year;
+    while (daysBeforeYear(year + 1) <= days) ++year;
+    int day = static_cast<int>(days - daysBeforeYear(year)) + 1;
+    int month = 1;
+    for (; day > daysInMonth(year, month); ++month) day -= daysInMonth(year, month);
     char buffer[80];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, secondOfDay / 3600,
+                  secondOfDay / 60 % 60, secondOfDay % 60);
     return buffer;
 }
 
@@ -63,14 +87,9 @@
         second > 59) {
         return std::nullopt;
     }
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    const std::time_t time = timegm(&parts);
+    std::int64_t days = daysBeforeYear(year) + day - 1;
+    for (int earlier = 1; earlier < month; ++earlier) days += daysInMonth(year, earlier);
+    const std::int64_t time = days * secondsPerDay + hour * 3600 + minute * 60 + second;
     // A Date counts nanoseconds in 64 bits, which reach only from 1677 to 2262: a year such as 0026
     // would overflow into some other date.
     constexpr auto earliest = std::chrono::ceil<std::chrono::seconds>(Date::min().time_since_epoch()).count();
